In minicomputer framing, when a host breaks off a request and starts another, the decoder discards the new request together with the broken one. A complete request that begins inside a frame that fails its LRC check should still be answered, so that one interrupted transmission does not cost the next command.

nextMinicomputer takes everything after the first STX through the first ETX as the checked text, reads the byte after ETX as the LRC, and erases all of it before comparing. When the comparison fails, any STX inside that range is lost as well. An interrupted transmission produces exactly this: the broken frame has no usable end, so the ETX and LRC of the following request are taken as its own.

Suppose the host sends STX, "01GP", then STX, "01GP", ETX and the check byte 0x15. The first ETX is at index 10, and the checked text XORs to 0x01 instead of 0x15, so the present code erases all 12 bytes and both requests are gone. The second case is a frame cut off right after ETX: STX, "01GP", ETX, followed by STX, "02GP", ETX, 0x16. Here the second STX is read as the LRC. It does not equal 0x15, and erasing it leaves "02GP" without a prefix.

I compare first and then decide how much to erase. After a mismatch, the erase stops at the next STX after the leading one if that STX lies no later than the check byte; otherwise the frame goes through its LRC byte, as it does now. In the first example this removes 5 bytes and in the second 6, and the remaining bytes form a frame that passes. Rejecting any frame with an STX in its text would be simpler, but it would turn away commands that pass the check today, so I only look for a restart after a failure.

The search starts at index 1, so each failure removes at least one byte. That matters because next probably retries only when the buffer has shrunk. A wrong check byte that happens to be 0x02 now stays as a possible prefix, and it is skipped in the same way once the next frame arrives and the combined text fails its check. The comment at the top says that a consumed frame is removed whether or not it is valid, so it needs the exception. A test should pin down both example streams, and also a plain frame with a bad LRC followed by a good one.

@@ -2,8 +2,10 @@
  * Turns a raw byte stream into requests, and answers into wire bytes, for either framing. Terminal
  * frames run from '*' to LF; minicomputer frames run from STX through ETX and end with an XOR
  * check byte. FrameDecoder keeps unparsed bytes in its buffer between feed calls, and next removes
- * each frame it consumes whether or not that frame was valid. frameAnswer can inject the faults in
- * AnswerFaults, while frameRequest builds the plain host form.
+ * each frame it consumes whether or not that frame was valid. The exception is a minicomputer frame
+ * with a wrong check byte: it is removed only up to the next STX within it, where the host may have
+ * started over. frameAnswer can inject the faults in AnswerFaults, while frameRequest builds the
+ * plain host form.
  */
 #include "sim/Framing.h"
 
@@ -103,10 +105,19 @@
     // 0x30 ^ 0x31 ^ 0x03 = 0x02.
     const std::string checked = m_buffer.substr(1, etx);   // address through ETX
     const auto lrc = static_cast<std::uint8_t>(m_buffer[etx + 1]);
-    // Removes the frame through its LRC byte even when the check fails. The pad byte after it
-    // stays in the buffer and is discarded by the next skipToPrefix.
-    m_buffer.erase(0, etx + 2);
-    if (lrcOf(checked) != lrc)
+    const bool intact = lrcOf(checked) == lrc;
+    // Removes the frame through its LRC byte. The pad byte after it stays in the buffer and is
+    // discarded by the next skipToPrefix.
+    std::size_t end = etx + 2;
+    if (!intact) {
+        // The host may have broken off this frame and begun another, so a further STX, even in the
+        // place of the LRC byte, is kept as the prefix of the next frame.
+        const auto restart = m_buffer.find(kStx, 1);
+        if (restart != std::string::npos && restart < end)
+            end = restart;
+    }
+    m_buffer.erase(0, end);
+    if (!intact)
         return std::nullopt;
     return requestOf(checked.substr(0, checked.size() - 1));
 }
